The libjpeg glue is harder to follow than it needs to be. `DecodeOrMeasure` checks the header, allocates, reads RGB rows, reads CMYK rows and fills in the result, all in one body, with the two kinds of row sharing a single loop. The jump back on failure is written out in two forms, the pool allocations repeat the same casts, and the image's size and format are set in two places. Separate these steps and state the repeated ones once, so that a refusal or a row path can be reviewed alone. Decoding, measuring and encoding must give the same results and failures as today.

`DecodeOrMeasure` serves two purposes. With `measure` set it stops after the header and reports a size and a format; otherwise it goes on to decode pixels. The bitmap code measures an image and decodes it through these two paths, so both must refuse the same headers. That holds today because the checks stand before the `measure` branch, but they are mixed with everything else the function does, and a reader has to work out which locals belong to the checks and which are needed later.

The row loop is the most awkward part. It tests `cmyk` on every pass, reads one row through `inks` in that case and leaves with `continue`; otherwise it builds an array of up to 8 row pointers. `inks` is declared above the loop as null and allocated under a separate `if (cmyk)`. These are two independent loops that share a `while` line, a `row` and a `stride`, and neither can be read without skipping over the other.

The rest is repetition. A failure inside a callback jumps through a cast of `cinfo->err` to `ErrorManager`, while a failure in the functions that call `setjmp` jumps through their local `err`. Both reach the same `jmp_buf`, because `cinfo.err` points at `err.pub`, the first member of that manager. The allocations for `Source`, `Destination` and their buffers all repeat a cast of `cinfo` to `j_common_ptr` and a cast of the result.

I start with the jump, because the other steps depend on it. Once the header checks and the row loops are functions of their own, they no longer have `err` in scope and must reach the jump buffer through `cinfo`, as `ErrorExit` and `WatchDecode` already do. So I add `Abandon`, which holds the one `longjmp`. It is a template over the struct type, because the common, compress and decompress structs all have an `err` member and a template saves a cast at each call. It is marked `[[noreturn]]`, which is true of it and tells the compiler that a refused header does not reach the `return` below.

Passing the `ErrorManager` to the new functions would also work, but it adds a parameter that duplicates what `cinfo` already carries. Returning a status from them and testing it in the caller is the other option. It would give this code two ways of failing, since the library's own errors jump regardless, so I keep the jump as the way to fail once `setjmp` has run. The plain `return 1` statements that come before `setjmp` have to stay plain returns, because there is nothing to jump to at that point.

For memory I add `Allocate`, which takes the pool and a count and multiplies the count by `sizeof(T)`. `Source` and `Destination` use the default count of one. The two buffers ask for `kBufferSize` items of `JOCTET`, which is a one-byte type, so the byte count passed to `alloc_small` is unchanged. The pools do not change either: the source buffer stays in `JPOOL_PERMANENT` and the destination buffer in `JPOOL_IMAGE`. The ink row uses `alloc_sarray`, a different call with a single user, so I leave it written out.

The header checks become `CheckHeader`, which returns the byte count of the RGB pixels, because the caller needs that number for `malloc` and should not compute it again. For a 100 by 50 image with 3 components the present code computes `size` as 15000 and goes on to the pixels-per-byte test; `CheckHeader` returns the same 15000 after the same test. With 2 components the present condition jumps back and the function answers 1, and the new one does the same through `Abandon`. The `dataBytes > 0` condition stays, so an unknown length still skips the pixels-per-byte bound.

The RGB rows move to `ReadRgbRows`. Take an image 10 pixels wide and 20 rows high, and suppose the library returns every row it is asked for. Today the loop asks for 8, 8 and then 4 rows with a stride of 30 bytes, so the third request starts at byte 480. The new loop computes `left` as 20, 12 and 4 and makes the same requests at the same addresses. The library may return fewer rows than asked. Both loops take the next row from `output_scanline`, so after a return of 3 the next request starts at row 3, byte 90, in either version.

`ReadCmykRows` allocates its ink row and reads one row at a time. Since a result other than 1 abandons the decode, every completed pass advances exactly one row, and the function can move `pixels` forward by the stride instead of multiplying. For an image 2 pixels wide the second row lands at byte 6, which is where `row * stride` puts it today.

The Adobe marker needs some care. It would be tidy to read `saw_Adobe_marker` inside `ReadCmykRows`, but that runs after `jpeg_start_decompress`, which for a multi-scan file probably consumes further markers. A late Adobe marker could then change the flag and invert the inks of a file that decodes differently today. I therefore keep the read where it is, before the start call, and pass `inverted` as an argument.

The `malloc` also stays in `DecodeOrMeasure`. `pixels` is a volatile local of the function that calls `setjmp`, so the cleanup branch can free whatever was assigned before a jump. If a helper allocated the buffer and then abandoned the decode before returning it, that pointer would be lost. Allocating in the caller and handing the buffer to the row functions avoids the question. The allocation also still follows the check of the output size, and a failed one still calls `LoadBudget::NoteOutOfMemory()` before jumping.

Jumping out of more frames is safe only if those frames own nothing that needs a destructor. `CheckHeader` and the two row functions hold integers, pointers and a plain array of row pointers, so skipping them loses nothing. `DecodeJpeg` already keeps its `LoadStop` outside the decoder's frame for this reason.

The result fields get a small `SetLayout`, called after `jpeg_destroy_decompress` on both paths, just as the assignments are now. It does not touch `image->pixels`: measuring leaves that field alone today and must continue to, so the decoding path still assigns it separately. The two adjoining anonymous namespaces also become one, because the new functions sit exactly where the first one closes and the second opens.

No declared function changes, so callers need nothing. Tests should pin down what this restructuring could disturb: an RGB image whose height is not a multiple of 8, a CMYK image with and without an Adobe marker compared byte for byte, and a header with an unsupported component count refused by both `MeasureJpeg` and `DecodeJpeg`. A row callback that returns null partway through `EncodeJpeg` should still make it answer 1. A measured image whose `pixels` is null should still have it null afterwards.

@@ -45,11 +45,18 @@
   jmp_buf jump;
 };
 
+// Ends the decode or encode under way: jumps back to the setjmp of the
+// function that runs it, which frees what was made and answers 1.
+template <class Info>
+[[noreturn]] void Abandon(Info* cinfo) {
+  longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   // The library's memory manager could not have its memory: the load or
   // save this belongs to, if any, fails as out of memory.
   if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) LoadBudget::NoteOutOfMemory();
-  longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  Abandon(cinfo);
 }
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
@@ -75,7 +82,15 @@
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     ERREXIT(cinfo, JERR_BAD_PROGRESSION);
   const LoadStop* stop = reinterpret_cast<Progress*>(cinfo->progress)->stop;
-  if (stop && stop->Raised()) longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  if (stop && stop->Raised()) Abandon(cinfo);
+}
+
+// Room for count items of T in one of the library's memory pools, which
+// frees it; a failure ends in ErrorExit.
+template <class T, class Info>
+T* Allocate(Info* cinfo, int pool, size_t count = 1) {
+  return static_cast<T*>(
+      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), pool, count * sizeof(T)));
 }
 
 // ---- Source -------------------------------------------------------------
@@ -119,10 +134,8 @@
 void TermSource(j_decompress_ptr) {}
 
 void UseStreamSource(j_decompress_ptr cinfo, Stream* stream, int64_t limit) {
-  auto* src = static_cast<Source*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Source)));
-  src->buffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBufferSize));
+  auto* src = Allocate<Source>(cinfo, JPOOL_PERMANENT);
+  src->buffer = Allocate<JOCTET>(cinfo, JPOOL_PERMANENT, kBufferSize);
   src->stream = stream;
   src->remaining = limit;
   src->startOfFile = TRUE;
@@ -146,8 +159,7 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  dest->buffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBufferSize));
+  dest->buffer = Allocate<JOCTET>(cinfo, JPOOL_IMAGE, kBufferSize);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kBufferSize;
 }
@@ -168,8 +180,7 @@
 }
 
 void UseStreamDestination(j_compress_ptr cinfo, Stream* stream) {
-  auto* dest = static_cast<Destination*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Destination)));
+  auto* dest = Allocate<Destination>(cinfo, JPOOL_PERMANENT);
   dest->stream = stream;
   dest->buffer = nullptr;
   dest->pub.init_destination = &InitDestination;
@@ -189,9 +200,53 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Abandons an image whose header claims components or a size that are not
+// taken, or more pixels than dataBytes can hold (not checked when dataBytes
+// is negative: not known). Returns the bytes its RGB pixels take.
+int64_t CheckHeader(j_decompress_ptr cinfo, int64_t dataBytes) {
+  const int components = cinfo->num_components;
+  const int64_t width = cinfo->image_width;
+  const int64_t height = cinfo->image_height;
+  const int64_t size = PixelBufferBytes(width, height, 3);
+  if ((components != 1 && components != 3 && components != 4) || width <= 0 || height <= 0 || size < 0)
+    Abandon(cinfo);
+  const int64_t pixelsPerByte = cinfo->arith_code ? kMaxArithmeticPixelsPerByte : kMaxPixelsPerByte;
+  const bool boundHolds = !cinfo->arith_code || width * height > kArithmeticPixelsAlwaysTaken;
+  if (boundHolds && dataBytes > 0 && width * height > pixelsPerByte * dataBytes) Abandon(cinfo);
+  return size;
+}
+
+// Reads the rows of a decode started as RGB into pixels, up to 8 at a time.
+void ReadRgbRows(j_decompress_ptr cinfo, unsigned char* pixels) {
+  const int64_t stride = int64_t{cinfo->output_width} * 3;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION row = cinfo->output_scanline;
+    const JDIMENSION left = cinfo->output_height - row;
+    const JDIMENSION count = left < 8 ? left : 8;
+    JSAMPROW rows[8];
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (row + i) * stride;
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) Abandon(cinfo);
+  }
+}
+
+// Reads the rows of a decode started as CMYK, one by one, into pixels as RGB.
+void ReadCmykRows(j_decompress_ptr cinfo, unsigned char* pixels, bool inverted) {
+  const int width = static_cast<int>(cinfo->output_width);
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    if (jpeg_read_scanlines(cinfo, inks, 1) != 1) Abandon(cinfo);
+    CmykRowToRgb(inks[0], pixels, width, inverted);
+    pixels += width * 3;
+  }
+}
+
+// Sets the size and the format, the same for every JPEG; not the pixels.
+void SetLayout(DecodedImage* image, int64_t width, int64_t height) {
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->format = PixelFormat::kRGB;
+}
 
 // With measure (stop null), stops once the size is known: the image gets
 // its width, height and format and no pixels. Otherwise a stop read raised
@@ -225,57 +280,34 @@
   UseStreamSource(&cinfo, stream, limit);
   jpeg_read_header(&cinfo, TRUE);
 
-  const int components = cinfo.num_components;
   const int64_t width = cinfo.image_width;
   const int64_t height = cinfo.image_height;
-  const int64_t size = PixelBufferBytes(width, height, 3);
-  if ((components != 1 && components != 3 && components != 4) || width <= 0 || height <= 0 || size < 0)
-    longjmp(err.jump, 1);
-  const int64_t pixelsPerByte = cinfo.arith_code ? kMaxArithmeticPixelsPerByte : kMaxPixelsPerByte;
-  const bool boundHolds = !cinfo.arith_code || width * height > kArithmeticPixelsAlwaysTaken;
-  if (boundHolds && dataBytes > 0 && width * height > pixelsPerByte * dataBytes) longjmp(err.jump, 1);
+  const int64_t size = CheckHeader(&cinfo, dataBytes);
   if (measure) {
     jpeg_destroy_decompress(&cinfo);
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->format = PixelFormat::kRGB;
+    SetLayout(image, width, height);
     return 0;
   }
-  const bool cmyk = components == 4;
+  const bool cmyk = cinfo.num_components == 4;
   const bool inverted = cinfo.saw_Adobe_marker;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != (cmyk ? 4 : 3))
-    longjmp(err.jump, 1);
+    Abandon(&cinfo);
 
   pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
   if (!pixels) {
     // The load this decode belongs to, if any, fails as beyond its limits.
     LoadBudget::NoteOutOfMemory();
-    longjmp(err.jump, 1);
-  }
-  const int64_t stride = width * 3;
-  JSAMPARRAY inks = nullptr;
+    Abandon(&cinfo);
+  }
   if (cmyk)
-    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                      static_cast<JDIMENSION>(width * 4), 1);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION row = cinfo.output_scanline;
-    if (cmyk) {
-      if (jpeg_read_scanlines(&cinfo, inks, 1) != 1) longjmp(err.jump, 1);
-      CmykRowToRgb(inks[0], pixels + row * stride, static_cast<int>(width), inverted);
-      continue;
-    }
-    JSAMPROW rows[8];
-    JDIMENSION count = cinfo.output_height - row < 8 ? cinfo.output_height - row : 8;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (row + i) * stride;
-    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) longjmp(err.jump, 1);
-  }
+    ReadCmykRows(&cinfo, pixels, inverted);
+  else
+    ReadRgbRows(&cinfo, pixels);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->format = PixelFormat::kRGB;
+  SetLayout(image, width, height);
   image->pixels = pixels;
   return 0;
 }
@@ -319,7 +351,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned char* row = rows(context, static_cast<int>(cinfo.next_scanline));
-    if (!row) longjmp(err.jump, 1);
+    if (!row) Abandon(&cinfo);
     JSAMPROW line = const_cast<JSAMPROW>(row);
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
